Several font table tests pass even when the behaviour they name is broken. A glyph that comes back empty from a rebuild, a strip import that writes nothing, a write refused for some reason other than missing room, and a file name that yields one stray code would all go unnoticed. Tighten these tests so that each of those faults makes one fail. Also cover strip cells whose bottom row starts with ink, and the import of a file that is not a picture. The program stays as it is, and no existing check may be weakened.

Several tests here assert less than their names and comments promise. In each case I can describe a faulty program that still satisfies the present assertions. That makes the fault one of test logic, so the cure belongs in the tests and nothing in the program has to move.

The clearest case is the comparison of glyph 0x42 after the taller rebuild. The inner loop runs while x is below std::min(b.width, was.width). If the rebuild lost the glyph and DecodeGlyph returned an empty bitmap, b.width would be 0, the minimum would be 0, and the loop body would never execute. The test would then pass on a glyph that no longer exists. A glyph cut from 6 columns to 3 would also pass, as long as its first three columns were right.

I want a comparison that fails on lost columns and still tolerates gained ones. Fixed cells share one width, so a rebuild may legitimately widen a glyph there. A strict equality of widths would probably hold today, but the present loop deliberately allows a difference, and I don't want to assert more than the behaviour promises. So the helper ExpectOnPaper first requires now.width to be at least ink.width. It then compares the whole bitmap with one of the same width and the requested height that carries the old ink at the top left and paper everywhere else.

With an empty result, the helper fails on its width check, because 0 is below the width of any real glyph. With a correct result, it compares rows 0-9 with the old ink and rows 10-11 with paper, as the old loop did. It also covers any extra columns, which the old loop skipped. Since Bitmap equality includes the dimensions, a wrong height fails as well.

With that helper there is no reason to look at 0x42 alone, since the comment speaks of other glyphs in general. I let the test walk the whole range and skip 0x41, which was replaced and has its own check. A SCOPED_TRACE names the code, because a failure inside a helper would otherwise not say which glyph was wrong.

The second rebuild in the same test is checked only for its status and for a height of 16. Nothing looks at what it stored, and the restore that follows removes the evidence. I read back 0x43, which must equal the 16-row bitmap just written, and 0x41, which must be the 12-row glyph with four more rows of paper. I also read 0x42, which shows that an untouched glyph survives two rebuilds. These reads have to come before RestoreOriginalFont.

The in-place test has a similar gap at its end. It writes the same small glyph with in-place writing off and reads only the rebuilt flag from the result. A write that set the flag and stored rubbish would pass. Here the new checks cover the status, an inPlace count of 0, the moved block and a height that stays 10. They also cover the ink of 0x50 and of its neighbour 0x51. The small glyph is one column narrower and one row shorter than the stored one, so ExpectOnPaper suits it in both kinds of layout.

The test of a rebuild that does not fit asserts a refusal and unchanged bytes, yet it never shows that the lack of room is the cause. If WriteGlyphs refused every write to the 0x400 range, the test would still be green. The natural control is to put the earlier freeEnd back and repeat the identical write, which must now succeed. The range must then be 14 rows high, and 0x401 must decode to the bitmap that was written. This also shows that the failed attempt left the image in a usable state.

The unreachable offset table needs the same kind of control. The test overwrites a pointer and then expects code 0x20 to be neither located nor decoded. Without a look beforehand, a LocateGlyph that never finds 0x20 passes. I check first that the glyph is there and decodes to something. I also assert that ImageWriteU32 succeeded, since its result is currently ignored, and that the refused write leaves the bytes alone. The snapshot must be taken after the pointer is damaged, otherwise it would differ for the wrong reason.

The check on "plain.bmp" is a plain slip in the logic. It expects last.has_value() && first.has_value() to be false. Suppose StripCodesOfName wrongly returned last as 0xA and no first: the expression would be true && false, which is false, and the check would pass. Two separate expectations, one on first and one on last, reject that result. They accept the correct one, where neither code is set.

The strip cell test puts ink only in the top left corner and expects a width of 4. An implementation that measured the bottom row and ignored the top row would satisfy it. The documented rule takes the longer run of paper from the top and the bottom row, so the mirrored strip matters just as much. I run both, with the black pixel in row 0 and then in row 9. In the second case a reader of the bottom row alone gets width 0 and returns no glyph, so the size assertion fails. I also compare the whole glyph, which shows that the corner pixel is kept as ink. The test name mentions ink only in the top row, so it changes with the content.

The import test reads back a strip that was just exported and expects unchanged bytes. An ImportGlyphStrip that reads the file and writes nothing gives exactly the same bytes. I keep that check, because it shows that an import of identical glyphs is harmless, and add one in which the import has work to do. Glyph 0x50 is first painted solid black in place, which must alter the bytes, and the import must then bring the earlier bytes back.

Solid black is a safe choice for that step. A strip cell gets its width from a run of paper, so a glyph that was already entirely black would have no width in a strip, and the generated glyphs do survive the trip through one. Painting at the width from LocateGlyph and at height 10 keeps the write in place. The expected inPlace count of 1 confirms this, and a return to the earlier bytes is therefore the right expectation rather than a rebuilt range elsewhere.

The comment in that test also promises that a file that is no picture writes nothing, but the only file tried is one that does not exist. Failing to open a file and failing to recognise its contents are probably separate paths. A short text file under a .bmp name covers the second one, with the same three expectations as the missing file: it is not read, a message is given, and the bytes are unchanged. It goes into the existing TempDir, so it disappears with the folder.

@@ -59,6 +59,17 @@
     for (int x = 0; x < w; ++x)
       if (((x * 5 + y * 3 + static_cast<int>(seed)) % 4) == 0) b.SetPixel(x, y, 0);
   return b;
+}
+
+// Checks that `now` is `ink` on paper of the given height: the ink at the top left, white in every
+// row and column it does not reach. The glyph may have grown wider, since fixed cells share one
+// width, but a glyph that lost columns or came back empty fails.
+void ExpectOnPaper(const Bitmap& now, const Bitmap& ink, int height) {
+  EXPECT_GE(now.width, ink.width);
+  Bitmap want(now.width, height, 0xFFFFFF);
+  for (int y = 0; y < ink.height; ++y)
+    for (int x = 0; x < ink.width; ++x) want.SetPixel(x, y, ink.Pixel(x, y));
+  EXPECT_EQ(now, want);
 }
 
 // Opens one font of a freshly generated image through the description's fonttable line; item
@@ -121,20 +132,25 @@
   EXPECT_EQ(after.height, 12);
   EXPECT_TRUE(RangeInMovedBlock(o.gi.image, o.font, after));
   EXPECT_EQ(DecodeGlyph(o.gi.image, o.font, after, 0x41), tall);
-  // Other glyphs keep their ink and get a second page of paper.
-  const Bitmap b = DecodeGlyph(o.gi.image, o.font, after, 0x42);
-  // The old 0x42 is glyphs[0x22]. In the rebuilt 12-row glyph, rows 0-9 must carry the old ink and
-  // rows 10-11 must be white.
-  const Bitmap was = ToBitmap(o.gi.g.fonts.fonts[0].ranges[0].glyphs[0x42 - 0x20]);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < std::min(b.width, was.width); ++x)
-      ASSERT_EQ(b.Pixel(x, y), y < 10 ? was.Pixel(x, y) : 0xFFFFFFu) << x << "," << y;
+  // Every other glyph keeps its ink: rows 0-9 of the rebuilt 12-row glyph carry the old ink and
+  // rows 10-11 are white. The old 0x42, for example, is drawn[0x22].
+  const auto& drawn = o.gi.g.fonts.fonts[0].ranges[0].glyphs;
+  for (std::uint32_t code = range.first; code <= range.last; ++code) {
+    if (code == 0x41) continue;
+    SCOPED_TRACE("code " + std::to_string(code));
+    ExpectOnPaper(DecodeGlyph(o.gi.image, o.font, after, code), ToBitmap(drawn[code - range.first]), 12);
+  }
   // A second rebuild, then one restore.
-  ASSERT_TRUE(WriteGlyphs(o.gi.image, o.font, after, {{0x43, Glyph(tall.width, 16, 1)}}, false).status.ok);
+  const Bitmap taller = Glyph(tall.width, 16, 1);
+  ASSERT_TRUE(WriteGlyphs(o.gi.image, o.font, after, {{0x43, taller}}, false).status.ok);
+  const RangeState twice = o.Range(0);
+  EXPECT_EQ(twice.height, 16);
+  // The second rebuild holds its own glyph, the one written before it and an untouched one.
+  EXPECT_EQ(DecodeGlyph(o.gi.image, o.font, twice, 0x43), taller);
+  ExpectOnPaper(DecodeGlyph(o.gi.image, o.font, twice, 0x41), tall, 16);
+  ExpectOnPaper(DecodeGlyph(o.gi.image, o.font, twice, 0x42), ToBitmap(drawn[0x42 - 0x20]), 16);
   // After two rebuilds, 12 and then 16 rows high, a single restore brings back height 10, the
   // original used end and the original bytes. A second restore then finds nothing to undo.
-  const RangeState twice = o.Range(0);
-  EXPECT_EQ(twice.height, 16);
   ASSERT_TRUE(RestoreOriginalFont(o.gi.image, o.font, twice).ok);
   EXPECT_EQ(o.Range(0).height, 10);
   EXPECT_EQ(o.gi.image.usedEnd(), original.size());
@@ -173,7 +189,17 @@
       ASSERT_LT(i, at->pages + 2 * at->width);
     }
   // Without the setting the same glyph rebuilds the range.
-  EXPECT_TRUE(WriteGlyphs(o.gi.image, o.font, range, {{0x50, small}}, false).rebuilt);
+  const GlyphWriteResult moved = WriteGlyphs(o.gi.image, o.font, range, {{0x50, small}}, false);
+  ASSERT_TRUE(moved.status.ok) << moved.status.message;
+  EXPECT_TRUE(moved.rebuilt);
+  EXPECT_EQ(moved.inPlace, 0);
+  // The rebuilt range keeps its height and holds the small glyph beside its old neighbour.
+  const RangeState after = o.Range(0);
+  EXPECT_EQ(after.height, 10);
+  EXPECT_TRUE(RangeInMovedBlock(o.gi.image, o.font, after));
+  ExpectOnPaper(DecodeGlyph(o.gi.image, o.font, after, 0x50), small, 10);
+  ExpectOnPaper(DecodeGlyph(o.gi.image, o.font, after, 0x51),
+                ToBitmap(o.gi.g.fonts.fonts[0].ranges[0].glyphs[0x51 - 0x20]), 10);
 }
 
 TEST_P(FontLayouts, AStripWrittenAndReadBackIsTheIdentity) {
@@ -217,12 +243,22 @@
   // This leaves 0x80 free bytes with fixed cells and 0x100 otherwise. A 7 by 14 glyph in the 0x400
   // range then cannot be rebuilt, and the failed write must leave both the bytes and the used end
   // as they were.
+  const std::uint64_t wholeFreeEnd = o.gi.image.freeEnd;
   o.gi.image.freeEnd = o.gi.image.freeStart + (GetParam().cellWidth > 0 ? 0x80 : 0x100);
   const std::vector<std::uint8_t> before = o.gi.Bytes();
-  const GlyphWriteResult w = WriteGlyphs(o.gi.image, o.font, range, {{0x401, Glyph(7, 14, 1)}}, false);
+  const Bitmap tall = Glyph(7, 14, 1);
+  const GlyphWriteResult w = WriteGlyphs(o.gi.image, o.font, range, {{0x401, tall}}, false);
   EXPECT_FALSE(w.status.ok);
   EXPECT_TRUE(o.gi.Bytes() == before);
   EXPECT_EQ(o.gi.image.usedEnd(), before.size());
+  // Only the room was missing: with the whole free area back, the same write succeeds.
+  o.gi.image.freeEnd = wholeFreeEnd;
+  const GlyphWriteResult again = WriteGlyphs(o.gi.image, o.font, range, {{0x401, tall}}, false);
+  ASSERT_TRUE(again.status.ok) << again.status.message;
+  EXPECT_TRUE(again.rebuilt);
+  const RangeState after = o.Range(1);
+  EXPECT_EQ(after.height, 14);
+  EXPECT_EQ(DecodeGlyph(o.gi.image, o.font, after, 0x401), tall);
 }
 
 // The four layouts are: the classic layout with empty mode at 0x10000000, the same under D500 at
@@ -255,12 +291,19 @@
   // Item 0 and item 50 name no font in the table, so both opens fail.
   EXPECT_FALSE(OpenFont(o.gi.image, line, 0).status.ok);
   EXPECT_FALSE(OpenFont(o.gi.image, line, 50).status.ok);
-  // A range whose offset table points past the end has no glyphs.
-  o.gi.image.ImageWriteU32(o.font.ranges[0].record + 8, static_cast<std::uint32_t>(o.gi.image.usedEnd() + 0x10000000));
+  // While the offset table can be reached, so can the glyph.
+  const RangeState whole = o.Range(0);
+  EXPECT_TRUE(LocateGlyph(o.gi.image, o.font, whole, 0x20));
+  EXPECT_FALSE(DecodeGlyph(o.gi.image, o.font, whole, 0x20).empty());
+  // A range whose offset table points past the end has no glyphs, and a write to it changes nothing.
+  ASSERT_TRUE(o.gi.image.ImageWriteU32(o.font.ranges[0].record + 8,
+                                       static_cast<std::uint32_t>(o.gi.image.usedEnd() + 0x10000000)));
+  const std::vector<std::uint8_t> before = o.gi.Bytes();
   const RangeState range = o.Range(0);
   EXPECT_FALSE(LocateGlyph(o.gi.image, o.font, range, 0x20));
   EXPECT_TRUE(DecodeGlyph(o.gi.image, o.font, range, 0x20).empty());
   EXPECT_FALSE(WriteGlyphs(o.gi.image, o.font, range, {{0x20, Glyph(3, 10, 0)}}, false).status.ok);
+  EXPECT_TRUE(o.gi.Bytes() == before);
 }
 
 TEST(FontTable, RangeLabelsStripNamesAndCellSides) {
@@ -287,22 +330,31 @@
   const auto last = StripCodesOfName("font7F.bmp");
   EXPECT_FALSE(last.first);
   EXPECT_EQ(last.last, 0x7Fu);
-  EXPECT_FALSE(StripCodesOfName("plain.bmp").last.has_value() && StripCodesOfName("plain.bmp").first.has_value());
-}
-
-TEST(FontTable, AStripCellWhoseTopRowStartsWithInkTakesItsWidthFromTheBottomRow) {
+  const auto plain = StripCodesOfName("plain.bmp");
+  EXPECT_FALSE(plain.first);
+  EXPECT_FALSE(plain.last);
+}
+
+TEST(FontTable, AStripCellWithInkInOneLeftCornerTakesItsWidthFromTheOtherRow) {
   RangeState r;
   r.first = 0x41;
   r.last = 0x42;
-  // Columns 0-3 are white on a black strip, except the black top-left pixel. Cell 0x41 must still
-  // come out 4 wide, measured on the bottom row, and only one glyph is returned for the two codes.
-  Bitmap strip(20, 10, 0);  // black background
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 4; ++x) strip.SetPixel(x, y, 0xFFFFFF);
-  strip.SetPixel(0, 0, 0);  // ink in the top left corner
-  const auto glyphs = GlyphsFromStrip(strip, r);
-  ASSERT_EQ(glyphs.size(), 1u);
-  EXPECT_EQ(glyphs.at(0x41).width, 4);
+  // Columns 0-3 are white on a black strip, except one black pixel at the left of the top or of
+  // the bottom row. Cell 0x41 must still come out 4 wide, measured on the other of the two rows,
+  // with that pixel as its ink, and only one glyph is returned for the two codes.
+  for (const int inkRow : {0, 9}) {
+    SCOPED_TRACE("ink in row " + std::to_string(inkRow));
+    Bitmap strip(20, 10, 0);  // black background
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 4; ++x) strip.SetPixel(x, y, 0xFFFFFF);
+    strip.SetPixel(0, inkRow, 0);
+    const auto glyphs = GlyphsFromStrip(strip, r);
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs.at(0x41).width, 4);
+    Bitmap want(4, 10, 0xFFFFFF);
+    want.SetPixel(0, inkRow, 0);
+    EXPECT_EQ(glyphs.at(0x41), want);
+  }
 }
 
 }  // namespace
@@ -345,6 +397,21 @@
   EXPECT_TRUE(same.read);
   EXPECT_TRUE(same.status.ok) << same.status.message;
   EXPECT_EQ(o.gi.Bytes(), before);
+  // The import really writes: a glyph painted solid black since the export gets its old bytes back.
+  const auto at = LocateGlyph(o.gi.image, o.font, range, 0x50);
+  ASSERT_TRUE(at);
+  ASSERT_EQ(WriteGlyphs(o.gi.image, o.font, range, {{0x50, Bitmap(at->width, 10)}}, true).inPlace, 1);
+  EXPECT_NE(o.gi.Bytes(), before);
+  const GlyphStripImport back = ImportGlyphStrip(o.gi.image, o.font, range, dir / "f_0020-007F.bmp", true);
+  EXPECT_TRUE(back.read);
+  EXPECT_TRUE(back.status.ok) << back.status.message;
+  EXPECT_EQ(o.gi.Bytes(), before);
+  // A text file under a picture's name is refused with a message.
+  testing::WriteFile(dir / "text.bmp", "not a picture");
+  const GlyphStripImport text = ImportGlyphStrip(o.gi.image, o.font, range, dir / "text.bmp", true);
+  EXPECT_FALSE(text.read);
+  EXPECT_FALSE(text.status.message.empty());
+  EXPECT_EQ(o.gi.Bytes(), before);
   // A missing file is not read; the import reports a message and writes nothing.
   const GlyphStripImport none = ImportGlyphStrip(o.gi.image, o.font, range, dir / "missing.bmp", true);
   EXPECT_FALSE(none.read);
